The devices page can keep showing outdated information after a device has been signed out. An error line from an earlier refused attempt stays above the list even when the next revoke succeeds. If the reload after "Sign out all other devices" fails, the devices that were just signed out are still listed. A listed device that is revoked while a refresh is running can come back with that refresh's answer. The page should reflect a successful sign-out in these cases, and an old error should go once a new attempt starts, because people rely on this list to judge who has access.

The three symptoms share one cause: a successful sign-out does not reach everything the page is drawn from. That state includes m_error, m_devices and the models filled from m_devices. Each of the three paths leaves one part of it behind, so I treat this as one problem.

The first path is the error line. revoke() goes straight from the service check to m_others->setRevoking(deviceId) and touches m_error only when the attempt fails. On success it takes the device out of m_devices and out of m_others, and while rows are left it relies on the list's new height instead of a rebuild. Suppose a refusal has put a line on the page, and the user then revokes another device with success. The row goes, but the old line stays above the list and reads as if the second attempt had failed too.

I clear m_error when a request starts, not when it succeeds. load() already does it that way, since it calls m_error.clear() before its rebuild(). There is also a reason to avoid clearing on success: two revokes can overlap. If the first is refused while the second is still waiting, the second one's success would wipe a message that belongs to the first. An error that is older than the new attempt can go safely, and this includes one left by a failed reload.

Clearing the string is not enough, because the label is already on the page. Calling rebuild() at the start of revoke() looks simplest, but it is dangerous. A tap probably reaches revoke() from inside the list view's own event handling, and the coroutine runs synchronously up to its first wait. Replacing the body there could delete the view that is still delivering the click. Hiding the label avoids that, and the rest of the page is not rebuilt. I find the label by its object name, devices-error-line, which becomes a constant so that the place that sets it and the place that looks it up cannot drift apart.

revokeOthers() needs less. It already calls rebuild() once m_revokingOthers is set, so clearing m_error just before that is enough for the busy page to be drawn without the old line. The clearing stays after the confirmation, because a cancelled dialog is not a new attempt and should leave the page as it was.

The second path is the end of revokeOthers(). After the snack bar it only awaits load(), and load() replaces m_devices only when the answer is ok. Take a list with the current device A and the others B and C. The server signs out B and C, the snack bar says "2 devices signed out.", and then the reload fails. Under the present lines m_devices is still A, B, C, so the page probably lists B and C again under the error, as if they could still be revoked. With the new lines m_devices is reduced to A and the models are refreshed before load() starts, so the same failure leaves only A.

I drop the others by isCurrent and not by comparing with the server's count, since the request covers every device but this one. A device that signs in just afterwards is not lost, because the reload's answer still replaces m_devices and brings it in. No extra rebuild() is needed either, as load() rebuilds the page as soon as it starts.

The third path is a race between a refresh and a revoke. Say the list is A and B, the revoke of B is waiting, and the user refreshes. The server may compose the list while B is still signed in, yet the revoke's answer can arrive first. revoke() then takes B out of m_devices, and after that the older answer A, B is assigned over it, so B returns. Tapping it again would probably only earn a refusal.

To settle this, load() keeps a copy of m_devices from the moment its request goes out. When the answer arrives, a device that was in that copy but is no longer in m_devices has been signed out in the meantime, so it is taken out of the answer. In the example the copy is A, B, m_devices is A and the answer is A, B, which gives A. If nothing happened during the wait, the copy and m_devices hold the same devices and the answer is used as it came. On the first load the copy is empty, so nothing is filtered there.

A set of revoked ids or a counter of running loads would also work, but either needs state on the class and therefore a change to its header. The comparison needs only a local list. It also helps when two loads overlap around revokeOthers(): the earlier load's copy still holds B and C, m_devices no longer does, and so a late answer cannot restore them. The filter looks at both lists for each device, which is cheap for the handful of devices an account has. It assumes that a device id is not reused for a new sign-in, which is probably true but should be checked against the server.

Existing behaviour should hold. The load that ends revokeOthers() takes its copy after the others have been dropped, so even an answer that still contains them is accepted unchanged at that point. That matters for a test whose fake server always returns the same list. A refusal still sets m_error afterwards, and a failed load still leaves m_devices alone.

Tests should pin down each path. One refuses a revoke, lets the next succeed with rows remaining, and expects error() to be empty and the line hidden. Another lets revokeOthers() succeed, fails the reload, and expects devices() to hold only the current device. A third holds back a load's answer, completes a revoke, then releases an answer that contains the revoked device and expects it to stay away, while a device that is new in that answer appears.

@@ -29,8 +29,38 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kDevicesScreenArea = QStringLiteral("devices");
+// The error line above the list; hideErrorLine() finds it again by this name.
+const QString kDevicesErrorLine = QStringLiteral("devices-error-line");
+
+// Takes the error line off the page without a rebuild. A revoke starts inside the click on a row,
+// where replacing the body could delete the list view that is still handling that click.
+void hideErrorLine(const QWidget *page)
+{
+    const QList<QLabel *> lines = page->findChildren<QLabel *>(kDevicesErrorLine);
+    for (QLabel *line : lines)
+        line->hide();
+}
+
+bool hasDevice(const QList<Device> &devices, const QString &id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const Device &device) { return device.id == id; });
+}
+
+// The server's answer without the devices that were signed out while it was on its way: those
+// listed when the request went out (before) and no longer listed now. Devices that are new in the
+// answer stay.
+QList<Device> withoutSignedOut(QList<Device> answer, const QList<Device> &before, const QList<Device> &now)
+{
+    answer.removeIf([&](const Device &device) {
+        return hasDevice(before, device.id) && !hasDevice(now, device.id);
+    });
+    return answer;
+}
 } // namespace
 
 // The flag is the only difference between the two models; both are later given the whole device
@@ -126,7 +156,7 @@
     QVBoxLayout *column = SettingsPageKit::scrollColumn(this);
     if (!m_error.isEmpty()) {
         auto *line = SettingsPageKit::note(m_error, true, nullptr);
-        line->setObjectName(QStringLiteral("devices-error-line"));
+        line->setObjectName(kDevicesErrorLine);
         column->addWidget(line);
     }
     auto *add = new SettingsRow({.icon = Icons::icon(QStringLiteral("qr-scan"), Qt::white),
@@ -200,11 +230,14 @@
     m_loading = true;
     m_error.clear();
     rebuild();
+    // A revoke can finish while this request waits, and the answer may still hold its device. The
+    // list as it is now shows afterwards which devices have gone since.
+    const QList<Device> before = m_devices;
     const auto done = co_await settleWhileAlive(this, settings->devices());
     if (done.ok()) {
         // The models must be filled before the last rebuild(), which chooses the sections by their
         // row counts.
-        m_devices = done.value->data;
+        m_devices = withoutSignedOut(done.value->data, before, m_devices);
         refreshModels();
     } else
         m_error = SettingsPageKit::failureText(done.error, kDevicesScreenArea);
@@ -219,14 +252,18 @@
     QPointer<SettingsService> settings = SettingsPageKit::service(this);
     if (!settings)
         co_return;
-    // Only the row changes: its spinner, then its removal.
+    // An error from before this attempt says nothing about it. It is cleared here and not on
+    // success, which could wipe the refusal of another revoke that ended in the meantime.
+    m_error.clear();
+    hideErrorLine(this);
+    // Apart from that line only the row changes: its spinner, then its removal.
     m_others->setRevoking(deviceId);
     const auto done = co_await settleWhileAlive(this, settings->revokeDevice(deviceId));
     // Cleared whatever the outcome, so that a refused row loses its spinner as well.
     m_others->setRevoking(std::nullopt);
     if (done.ok()) {
         // Removed from m_devices too, since revokeOthers() counts the devices to sign out from
-        // that list.
+        // that list, and a load() that is still waiting sees from it that this device has gone.
         m_devices.removeIf([&](const Device &device) { return device.id == deviceId; });
         m_others->removeDevice(deviceId);
         // While rows are left, a new height for the list is enough. With the last one gone the
@@ -264,7 +301,8 @@
     if (!sure || !settings)
         co_return;
     // Set only after the confirmation, so a cancelled dialog leaves nothing to undo, and before
-    // the rebuild, so the page is drawn with its busy row.
+    // the rebuild, so the page is drawn with its busy row and without an older error.
+    m_error.clear();
     m_revokingOthers = true;
     m_others->setLocked(true);
     rebuild();
@@ -281,6 +319,10 @@
                  count == 1 ? QStringLiteral("1 device signed out.")
                             : QString::number(count) + QStringLiteral(" devices signed out."),
                  3000);
+    // The others are signed out whatever becomes of the reload, so they leave the list first. If
+    // load() fails, the page then comes back with this device alone under the error.
+    m_devices.removeIf([](const Device &device) { return !device.isCurrent; });
+    refreshModels();
     // Success needs no rebuild of its own: load() replaces the page, busy row included, and
     // fetches the devices that are left.
     co_await load();
